The mesh winding tests compare each triangle only with its own normals. A face whose corners and normals both point inwards therefore passes, although the window culls it. Please also check that the pier, its far box, and the basic box, prism and gable roof solids enclose a positive volume, and the expected volume where their dimensions give it. The three basic solids should still hold after being mirrored in y. The small-bridge meshes have no winding check either: cover them for the catalog's pieces, and check that a piece without a bridge structure gets an empty mesh.

The piers test builds a pier and its far box into one mesh and expects `WrongTriangles` to return an empty list. That function compares each triangle's winding with the normals of its vertices, so it proves only that the two agree. It doesn't prove that either of them points out of the solid. The gap is real because `AddFacingQuad` takes its normal from the corner order: if a caller passes the corners in the wrong order, the normal flips together with the winding. The check stays green and the window culls a face that should be drawn.

For a closed solid there is a direct measure that doesn't depend on normals. Summing the scalar triple product of each triangle's corners and dividing by six gives the enclosed volume, positive when the faces are wound outwards and negative when the solid is inside out. I add this as `EnclosedVolume` next to `WrongTriangles`, using the existing `Dot`, `Cross` and `At`. The alternative is to compare each normal with the direction from the mesh's centre, but that is only reliable for convex shapes and needs a centre to be chosen. The volume also gives a number that I can work out from the dimensions.

Whether a solid has an underside matters for this sum. I don't want the tests to depend on which builders close the bottom, so every solid measured stands on z = 0. A face in that plane has a normal along z and corners with z equal to 0, so its contribution is zero whether it exists or not. The comment on the helper says so, because a later case with a raised base would otherwise give a confusing result.

Take the box from (10, 20, 0) to (40, 70, 5). Its volume is 30 × 50 × 5 = 7500, and its top face contributes 2500 of that. If the top's corners and normal were both reversed, `WrongTriangles` would still return an empty list, while `EnclosedVolume` would give 2500 instead of 7500 and the new expectation would fail. If the whole box were inside out, the sum would be -7500. The far box in the piers test should add 22 × 36 × 40 = 31680 to the mesh, and an inside-out one would subtract the same amount.

In the piers test I measure the mesh after `AddPier` and again after `AddTurnedBox`. The pier has a stadium section whose exact dimensions the test doesn't state, so I only require its volume to be positive. The box has known dimensions, so the difference between the two measurements must be near 31680. A tolerance of 1.0 leaves ample room for the rounding of float positions on the turned corners. The existing winding expectation on the combined mesh stays.

The new solids test covers a box, a triangular prism and a gable roof with its ridge along each axis. The prism has a base of 30 by 40 over 2 and a height of 10, which gives 6000. Each roof covers 30 by 40 and rises 12, which gives 7200. Both ridge directions are needed because they are probably built from different corner orders. I leave out the round solids, because their volume depends on how their facets approximate the circle.

The same loop then calls `MirrorY` and repeats both checks. `MirrorY` negates y in positions and normals and reverses the winding, so the volume must keep its sign and size. If the reversal were missing, the volume would turn negative and the winding would disagree with the normals, so both checks would catch it.

`BuildSmallBridgeMesh` gives the scene a separate mesh for bridges that are small on screen, and the loop over `TrackDetail` values doesn't request it. I run it over the catalog's pieces, check the winding, and expect an empty mesh where `BridgeStructureOf` returns `None`. I don't assert the converse for every structure, since a ramp may have nothing to draw this way. An empty mesh passes the winding check trivially, so the test also counts the non-empty meshes and requires at least one.

@@ -34,6 +34,20 @@
     return wrong;
 }
 
+// The volume a closed mesh encloses by its winding: negative when it is wound inside out. Where
+// the normals are turned in with the winding, WrongTriangles finds nothing, but this does. An
+// underside at z = 0 adds nothing, so a solid standing there may leave it open.
+double EnclosedVolume(const Mesh& m) {
+    double volume = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = At(m.positions, m.indices[t]);
+        const Vec3 b = At(m.positions, m.indices[t + 1]);
+        const Vec3 c = At(m.positions, m.indices[t + 2]);
+        volume += Dot(a, Cross(b, c)) / 6;
+    }
+    return volume;
+}
+
 }  // namespace
 
 TEST(MeshWinding, EveryTrackMeshInEveryDetail) {
@@ -41,6 +55,17 @@
         for (const TrackDetail detail : {TrackDetail::Full, TrackDetail::Distant, TrackDetail::Far})
             EXPECT_EQ(WrongTriangles(BuildPieceMesh(def, detail)), std::vector<size_t>{})
                 << def.article << " detail " << static_cast<int>(detail);
+}
+
+TEST(MeshWinding, EverySmallBridge) {
+    int drawn = 0;
+    for (const PieceDef& def : TrackCatalog::Instance().pieces) {
+        const Mesh m = BuildSmallBridgeMesh(def);
+        if (BridgeStructureOf(def) == BridgeStructure::None) EXPECT_TRUE(m.Empty()) << def.article;
+        EXPECT_EQ(WrongTriangles(m), std::vector<size_t>{}) << def.article;
+        if (!m.Empty()) ++drawn;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(MeshWinding, EverySceneryModel) {
@@ -51,8 +76,32 @@
 TEST(MeshWinding, PiersAndTheirFarBoxes) {
     Mesh m;
     ASSERT_TRUE(AddPier(m, 50, -20, 30, 0, 40));
+    const double pierVolume = EnclosedVolume(m);
+    EXPECT_GT(pierVolume, 0);
     AddTurnedBox(m, 50, -20, 0.5, 22, 36, 0, 40, kPierTop, kPierSide);
+    EXPECT_NEAR(EnclosedVolume(m) - pierVolume, 22 * 36 * 40, 1.0);
     EXPECT_EQ(WrongTriangles(m), std::vector<size_t>{});
+}
+
+TEST(MeshWinding, SolidsFaceOutwardsAlsoWhenMirrored) {
+    Mesh box, prism, roofX, roofY;
+    AddBox(box, {10, 20, 0}, {40, 70, 5}, kPierTop, kPierSide);
+    AddPrism(prism, {{0, 0, 0}, {30, 0, 0}, {0, 40, 0}}, 0, 10, kPierTop, kPierSide, kPierBottom);
+    AddGableRoof(roofX, 10, 20, 40, 60, 0, 12, true, kPierTop, kPierSide);
+    AddGableRoof(roofY, 10, 20, 40, 60, 0, 12, false, kPierTop, kPierSide);
+    struct Solid {
+        const char* name;
+        Mesh mesh;
+        double volume;
+    };
+    for (Solid s : {Solid{"box", box, 7500}, Solid{"prism", prism, 6000},
+                    Solid{"roof along x", roofX, 7200}, Solid{"roof along y", roofY, 7200}}) {
+        EXPECT_EQ(WrongTriangles(s.mesh), std::vector<size_t>{}) << s.name;
+        EXPECT_NEAR(EnclosedVolume(s.mesh), s.volume, 1.0) << s.name;
+        MirrorY(s.mesh);
+        EXPECT_EQ(WrongTriangles(s.mesh), std::vector<size_t>{}) << s.name << " mirrored";
+        EXPECT_NEAR(EnclosedVolume(s.mesh), s.volume, 1.0) << s.name << " mirrored";
+    }
 }
 
 TEST(MeshWinding, TrackSeenFromBelowShowsTheBedsUnderside) {
